The bubble-box tests and the test of a shown cursor spend most of their checking work on one pixel at a time. The 40 x 30 test image is painted and, for the translucent bubble, checked with a separate address computation and copy for each pixel. The cursor test locks the back buffer again for every place it looks at in a frame. Please make these pixel checks cheaper, because they run for each format and inside the frame loop. The same pixels must still be checked against the same values, and a failure must still give the coordinates of the wrong pixel.

The costs sit in two loops. In BubbleBoxTest, SetUp paints the 40 x 30 image by calling Set for every pixel, and Set computes PixelAddress and copies two bytes. That is 1200 calls before a test has drawn anything, and SetUp runs again for each test and each format. ATranslucentBubbleDarkensExactlyItsInside then reads the same 1200 pixels back through At, with one ASSERT_EQ for each.

The other loop is in the FrameHook of the shown-cursor test. For each frame it looks at every place the pointer has been so far, and it calls Pixel for each one. Pixel locks the back buffer, copies one 16-bit value and unlocks it again. With three places, the hook takes one lock in the first frame, two in the second and three in the third, so six in all. What one lock of that surface costs still has to be checked, but it is certainly more work than the two-byte copy it protects.

Pixels in a row are contiguous, so the natural unit for the bubble image is a run within a row. SetUp can build one white row and copy it into each of the 30 rows. A check can copy a run out once and compare it in a plain loop, without going through a gtest assertion for every pixel. The rows must not be treated as one block of 2400 bytes, because the distance between rows is the image's pitch. Taking PixelAddress for the start of each row keeps that correct whatever the pitch is.

I put the comparison into one helper, ExpectRun, which takes a row, an inclusive left and right, and the expected value. Comparing with memcmp against prepared expected rows would also work, but then every test would have to build those rows first. The bevel and frame tests only want to say that pixels 11 to 28 of a row have one colour, and a run with a single value says exactly that.

Speed must not cost diagnosis. ExpectRun returns early only when the whole run matches. Otherwise it goes through the run again with EXPECT_EQ and prints x and y for each wrong pixel. The bevel and frame loops print only x today, so their messages gain the row. The darkening test stops at its first wrong pixel today because it uses ASSERT_EQ. I keep it from flooding the output by ending its row loop once HasFailure is true, so it reports the wrong pixels of the first faulty row and then stops.

Take the r5g5b5 case with a drawing fault that leaves pixel (28, 15) white. Today the loop reaches that pixel, finds 0x7FFF where 0x3DEF is expected, and fails with "28,15". With runs, row 15 is split into 0 to 10, 11 to 28 and 29 to 39. The middle run differs, so the second pass reports the same two values at "28,15", and the loop ends before row 16. When the drawing is right, the same test makes 90 run comparisons, three for each of 30 rows, in place of 1200 assertions.

The boundaries need care, because this test exists to prove that the darkening covers exactly the inside. The present condition is x from 11 to 28 and y from 11 to 19, both inclusive. The three runs cover x from 0 to 39 without a gap or an overlap, and only the middle one changes its expected value in rows 11 to 19. Every pixel is therefore still compared with the value it is compared with now. The buffer in ExpectRun holds kWidth values, which is enough for a full row.

For the back buffer I use CImageLockScope, which Image.h provides for this purpose. It locks an image that is not locked yet and unlocks it on destruction, so the lock ends when the hook returns and the next frame finds the buffer free. I take it after the pointer pixel has been read from the presented frame, so that read happens as before. The hook then takes one lock per frame, three in all, and compares the same places with kBlue. The fault texts stay as they are.

I leave the column checks in the bevel and frame tests on At. Their pixels lie in different rows, so a run would not save anything there, and the few single corner reads are clearer as they stand. Set has no purpose once SetUp copies rows, so it goes. The image size gets the names kWidth and kHeight, because SetUp, the helper and the darkening test all depend on it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that both formats still pass, and that a deliberately wrong value in one of the runs produces a failure with the right coordinates. That second point is worth trying by hand once, because a helper that silently accepted everything would look just as green.

@@ -2,6 +2,7 @@
 // filter and drawing) and the tooltip bubble (the box pixel by pixel, the text over it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,10 +235,16 @@
     const auto [x, y] = places[frame];
     std::memcpy(&seen, shown->pixels.data() + (size_t(y) * shown->width + size_t(x)) * 2, 2);
     if (seen != kRed) faults.push_back("frame " + std::to_string(frame) + ": no pointer shown");
-    for (size_t before = 0; before <= frame; ++before)
-      if (Pixel(places[before].first, places[before].second) != kBlue)
+    // One lock for all the places of this frame; Pixel would take one for each.
+    CImageLockScope lock(Vexagen::BackBuffer, IMAGE_LOCK_READ);
+    for (size_t before = 0; before <= frame; ++before) {
+      const auto& place = places[before];
+      uint16_t kept = 0;
+      std::memcpy(&kept, Vexagen::BackBuffer.PixelAddress(place.first, place.second), 2);
+      if (kept != kBlue)
         faults.push_back("frame " + std::to_string(frame) + ": the back buffer keeps the pointer of frame " +
                          std::to_string(before));
+    }
     if (++frame == std::size(places)) screen.m_bEndRequest = 1;
   };
   CApp::AddTask(&screen, false, true, true);
@@ -282,16 +289,26 @@
  protected:
   void SetUp() override {
     format = CPixelFormat(GetParam().r5g6b5 ? PFID_R5G6B5 : PFID_R5G5B5);
-    image.Create(40, 30, format, 0, 1);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) Set(x, y, GetParam().white);
-  }
+    image.Create(kWidth, kHeight, format, 0, 1);
+    const std::vector<uint16_t> row(kWidth, GetParam().white);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(image.PixelAddress(0, y), row.data(), row.size() * sizeof(uint16_t));
+  }
+  static constexpr int kWidth = 40, kHeight = 30;
   uint16_t At(int x, int y) {
     uint16_t v;
     std::memcpy(&v, image.PixelAddress(x, y), 2);
     return v;
   }
-  void Set(int x, int y, uint16_t v) { std::memcpy(image.PixelAddress(x, y), &v, 2); }
+  // The pixels left to right (both included) of row y are all v. The run is read and compared at
+  // once; only when it differs is each pixel checked on its own, to name the wrong ones.
+  void ExpectRun(int y, int left, int right, uint16_t v) {
+    uint16_t run[kWidth];
+    const size_t count = size_t(right - left + 1);
+    std::memcpy(run, image.PixelAddress(left, y), count * sizeof(uint16_t));
+    if (std::all_of(run, run + count, [v](uint16_t seen) { return seen == v; })) return;
+    for (int x = left; x <= right; ++x) EXPECT_EQ(run[x - left], v) << x << "," << y;
+  }
   void Draw(const CBubbleBox& box) {
     image.Lock(IMAGE_LOCK_WRITE, 0);
     DrawBubbleBox(image, format, box);
@@ -318,20 +335,20 @@
 TEST_P(BubbleBoxTest, ATranslucentBubbleDarkensExactlyItsInside) {
   const BubbleFormat& f = GetParam();
   Draw(Box(true, false));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 11 && x <= 28 && y >= 11 && y <= 19;
-      ASSERT_EQ(At(x, y), inside ? f.darkened : f.white) << x << "," << y;
-    }
+  // Stops after the first row with a wrong pixel.
+  for (int y = 0; y < kHeight && !HasFailure(); ++y) {
+    const bool inside = y >= 11 && y <= 19;
+    ExpectRun(y, 0, 10, f.white);
+    ExpectRun(y, 11, 28, inside ? f.darkened : f.white);
+    ExpectRun(y, 29, kWidth - 1, f.white);
+  }
 }
 
 TEST_P(BubbleBoxTest, TheBevelIsGreyAboveAndLeftAndBlackBelowAndRight) {
   const BubbleFormat& f = GetParam();
   Draw(Box(true, true));
-  for (int x = 11; x <= 28; ++x) {
-    EXPECT_EQ(At(x, 10), f.greyOnWhite) << x;
-    EXPECT_EQ(At(x, 20), 0) << x;
-  }
+  ExpectRun(10, 11, 28, f.greyOnWhite);
+  ExpectRun(20, 11, 28, 0);
   for (int y = 11; y <= 18; ++y) EXPECT_EQ(At(10, y), f.greyOnWhite) << y;
   for (int y = 12; y <= 19; ++y) EXPECT_EQ(At(29, y), 0) << y;
   EXPECT_EQ(At(11, 11), f.greyOnDarkened);  // over the darkened inside
@@ -353,10 +370,8 @@
   EXPECT_EQ(At(10, 15), f.white);  // no frame: the ring stays
 
   Draw(Box(false, true));
-  for (int x = 11; x <= 28; ++x) {
-    EXPECT_EQ(At(x, 10), red) << x;
-    EXPECT_EQ(At(x, 20), red) << x;
-  }
+  ExpectRun(10, 11, 28, red);
+  ExpectRun(20, 11, 28, red);
   for (int y = 11; y <= 19; ++y) {
     EXPECT_EQ(At(10, y), red) << y;
     EXPECT_EQ(At(29, y), red) << y;
